A texture axis that nothing animates should keep its coordinates exactly. Today `BeforeDisplay` runs every axis through the tiling formula, so an axis with offset 0 and tiling 1 can come back slightly rounded. Those coordinates then no longer match identical ones elsewhere.

The display step also needs restructuring. Geometry lookup, key sampling, the saved copy and the mapping sit in one function, while the per-channel key lookup and the no-effect values are each written twice. Please give each of these one home. Apart from the exact coordinates, results, renderer notifications and retry behaviour must stay as they are.

`BeforeDisplay` currently does four jobs in a row. It finds the texture set through the geometry accessor, samples the four channels, refreshes the saved copy of the untouched coordinates when needed, and maps every vertex from that copy. Each job is simple, but they share local variables, so none of them can be read or changed without the others.

The mapping contains an actual inaccuracy. For u it computes `fUTiling * (m_kUntouched[ui].x - 0.5f) + fU`, where `fU` is 0.5 minus the offset, and v works the same way with the offset added. With tiling 1 and offset 0 this is algebraically the identity, but in single precision it is not. The subtraction of 0.5 can discard low bits of the coordinate, and adding 0.5 back cannot restore them.

The comment above `s_afDefault` says that UV data with no keys at all writes the untouched coordinates back. That is the right intent, but the arithmetic only meets it for coordinates that survive the subtraction, such as 0.25 or 0.75.

Take an untouched u of 0.1 with no keys in the u channels. As a float it is about 0.1000000015. Subtracting 0.5 needs more bits than a float has in that range, so the result is rounded, and adding 0.5 gives about 0.099999994. That is one representable step below the input. A very small coordinate fares worse: 1e-9 minus 0.5 rounds to -0.5, so the written value is 0. With the new mapping both inputs come back bit for bit.

This is not limited to UV data without keys. Animating only the u offset is an obvious use, and then v goes through the formula with tiling 1 and offset 0 and gets rounded although nothing moves it. The error does not grow from one display to the next, because each write starts from the saved copy. However, `SetUVData` drops that copy, so the rounded coordinates are what the next write takes as untouched.

I therefore decide per axis, not per set. A small `AxisMap` holds the tiling, the shift and a flag for the no-effect case, and its `Apply` returns the input unchanged when the flag is set. A single test over all four channels would be simpler, but it would still round v whenever only u is animated. The flag is computed once per axis before the vertex loop, so the comparison is not repeated for every vertex.

I also consider rewriting the formula to lose less precision, for example by expanding it so that the coordinate is multiplied directly. That would change the last bits for every animated axis as well, which nobody needs. Keeping the expression and bypassing it only for exactly tiling 1 and offset 0 confines the difference to the case that is wrong. Exact float comparison is appropriate here: the no-effect values are the literals 0 and 1, and a value merely close to them is real movement that has to be applied.

The signs need care, since the offset is subtracted from u and added to v. I pass the u offset negated, so that `AxisMap` can always add it. 0.5 plus a negated offset gives the same float as 0.5 minus the offset, so animated results do not change. With tiling 2 and offset 0.1, a coordinate of 0.75 still becomes 0.9 in u and 1.1 in v. An offset of 0 turns into negative zero when negated, but that compares equal to 0, so the u axis is still recognised as having no effect.

The no-effect values themselves exist twice: as four assignments in `SetTarget` and as the table in `BeforeDisplay`. The new mapping gives them extra weight, so I keep a single table, `s_afNeutral`, indexed by channel. `SetTarget` copies it into the last values, and sampling falls back to it for a channel without keys.

The key lookup is duplicated too. `ComputeKeyRange` and `BeforeDisplay` both declare the same out-parameters, call `GetAnim` and test for a null array or a zero count. `FindChannelKeys` does this once and returns whether there are keys. The range calculation still skips empty channels and still reads the first and last key of the others. `SampleChannels` takes the controller's own index array by pointer and passes each channel's entry on to `SampleFloatKeys`, so each channel's search position is still updated in place.

Finding the texture set moves into `FindTextureSet`, with the accessor asked in the same order as now: geometry test, data object, set count, set and vertex count. It reports failure for a missing accessor, a target that is not geometry, missing data, a set number beyond the count, or a null set. All of these return before `m_bPending` is lowered, so the write is retried at the next display. The geometry test is shared with `AcceptsTarget`, which asks the same question.

Dropping the saved copy means clearing the vector and releasing the data reference together, and three setters do both by hand. If one of them ever forgot the reference, a stale pair could only be caught by the size check. A helper taking both members by reference keeps them together. It has to be a free function, as do the other helpers, because a new private member would need a declaration in the class. I leave the writes to `m_afLastValue` in the member functions, where they already are.

I do not skip the write or the `MarkTexturesChanged` call when both axes have no effect. The set may still hold moved coordinates from an earlier display, for instance when an animation passes back through offset 0, and it has to be restored from the copy. Copying a resting axis back exactly also covers that situation, and the renderer is notified after every completed write, as before.

A test should display a controller whose v channels have no keys, with v coordinates such as 0.1 and 1e-9, and compare v for exact equality while checking that u follows its keys. A second one should move u away and back to offset 0 and expect the starting u exactly. The 0.75 example with tiling 2 and offset 0.1 pins both offset signs within a small tolerance. A set number out of range should still write nothing, and should take effect at the next display once the set number is valid.

@@ -11,7 +11,7 @@
 // writes the vertices, notifies the accessor and lowers the flag. The geometry is reached through
 // the installed accessor, so that must be set before AcceptsTarget or BeforeDisplay can succeed.
 // The saved copy belongs to one data object and one set, and the setters for data, set and target
-// drop it.
+// drop it. An axis with offset 0 and tiling 1 gets its untouched coordinates back exactly.
 NiImplementRTTI(NiUVController, NiTimeController);
 
 namespace
@@ -19,6 +19,84 @@
 // Shared by all controllers and null until SetGeometryAccess is called. It is a plain pointer, so
 // the accessor must stay alive while installed.
 const NiUVGeometryAccess *s_pkGeometryAccess;
+
+// The channel values that leave coordinates as they are, indexed by channel: offset 0, tiling 1.
+const f32x s_afNeutral[NiUVData::CHANNELS] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+struct ChannelKeys
+{
+    NiAnimationKey *m_pkKeys = nullptr;
+    ui32x m_uiCount = 0;
+    NiAnimationKey::KeyType m_eType = NiAnimationKey::NOINTERP;
+    ui8x m_ucSize = 0;
+};
+
+// False when the channel has no keys.
+bool FindChannelKeys(NiUVData *_pkData, ui32x _uiChannel, ChannelKeys &_rkKeys)
+{
+    _rkKeys.m_pkKeys = _pkData->GetAnim(_rkKeys.m_uiCount, _rkKeys.m_eType, _rkKeys.m_ucSize, _uiChannel);
+    return _rkKeys.m_pkKeys && _rkKeys.m_uiCount > 0;
+}
+
+// Fills one value per channel; a channel without keys, or any channel without data, is neutral.
+void SampleChannels(NiUVData *_pkData, f32x _fTime, ui32x *_puiLastIdx, f32x *_pfValue)
+{
+    for (ui32x ui = 0; ui < NiUVData::CHANNELS; ui++)
+    {
+        ChannelKeys kKeys;
+        _pfValue[ui] = s_afNeutral[ui];
+        if (_pkData && FindChannelKeys(_pkData, ui, kKeys))
+            _pfValue[ui] = SampleFloatKeys(_fTime, kKeys.m_pkKeys, kKeys.m_eType, kKeys.m_uiCount, _puiLastIdx[ui],
+                                           kKeys.m_ucSize);
+    }
+}
+
+// Maps one coordinate axis: tiling scales about the centre 0.5, then the offset is added.
+struct AxisMap
+{
+    AxisMap(f32x _fTiling, f32x _fOffset)
+        : m_fTiling(_fTiling), m_fShift(0.5f + _fOffset), m_bNeutral(_fTiling == 1.0f && _fOffset == 0.0f)
+    {
+    }
+    // The formula rounds even with tiling 1 and offset 0, so a neutral axis bypasses it.
+    f32x Apply(f32x _fCoord) const { return m_bNeutral ? _fCoord : m_fTiling * (_fCoord - 0.5f) + m_fShift; }
+
+    f32x m_fTiling;
+    f32x m_fShift;
+    bool m_bNeutral;
+};
+
+bool IsGeometryTarget(NiObjectNET *_pkTarget)
+{
+    return s_pkGeometryAccess && _pkTarget && s_pkGeometryAccess->IsGeometry(_pkTarget);
+}
+
+struct TextureSet
+{
+    NiObject *m_pkData = nullptr;
+    NiPoint2 *m_pkCoords = nullptr;
+    ui32x m_uiVertices = 0;
+};
+
+// False when the target has no such set to write to.
+bool FindTextureSet(NiObjectNET *_pkTarget, ui16x _usSet, TextureSet &_rkSet)
+{
+    if (!IsGeometryTarget(_pkTarget))
+        return false;
+    _rkSet.m_pkData = s_pkGeometryAccess->GetData(_pkTarget);
+    if (!_rkSet.m_pkData || _usSet >= s_pkGeometryAccess->GetTextureSetCount(_rkSet.m_pkData))
+        return false;
+    _rkSet.m_pkCoords = s_pkGeometryAccess->GetTextureSet(_rkSet.m_pkData, _usSet);
+    _rkSet.m_uiVertices = s_pkGeometryAccess->GetVertexCount(_rkSet.m_pkData);
+    return _rkSet.m_pkCoords != nullptr;
+}
+
+// The coordinates and the data object they came from are only valid together.
+void DropUntouched(std::vector<NiPoint2> &_rkCoords, NiObjectPtr &_rspData)
+{
+    _rkCoords.clear();
+    _rspData = nullptr;
+}
 } // namespace
 
 void NiUVController::SetGeometryAccess(const NiUVGeometryAccess *_pkAccess)
@@ -42,8 +120,7 @@
     // The old indices refer to the old keys, so each channel's search starts again at key 0.
     for (ui32x &ruiIdx : m_auiLastIdx)
         ruiIdx = 0;
-    m_kUntouched.clear();
-    m_spUntouchedData = nullptr;
+    DropUntouched(m_kUntouched, m_spUntouchedData);
     ComputeKeyRange();
 }
 
@@ -54,8 +131,7 @@
     if (_usSet == m_usTextureSet)
         return;
     m_usTextureSet = _usSet;
-    m_kUntouched.clear();
-    m_spUntouchedData = nullptr;
+    DropUntouched(m_kUntouched, m_spUntouchedData);
 }
 
 void NiUVController::ComputeKeyRange()
@@ -68,16 +144,13 @@
         return;
     for (ui32x uiChannel = 0; uiChannel < NiUVData::CHANNELS; uiChannel++)
     {
-        ui32x uiCount = 0;
-        NiAnimationKey::KeyType eType;
-        ui8x ucSize = 0;
-        NiAnimationKey *pkKeys = m_spUVData->GetAnim(uiCount, eType, ucSize, uiChannel);
-        if (!pkKeys || uiCount == 0)
+        ChannelKeys kKeys;
+        if (!FindChannelKeys(m_spUVData, uiChannel, kKeys))
             continue;
         // Reads just the first and last key, which relies on keys being in time order. Channels
         // running from 0 to 2 and from 1 to 5 give a range of 0 to 5.
-        f32x fFirst = NiAnimationKey::GetKeyAt(pkKeys, 0, ucSize)->m_fTime;
-        f32x fLast = NiAnimationKey::GetKeyAt(pkKeys, uiCount - 1, ucSize)->m_fTime;
+        f32x fFirst = NiAnimationKey::GetKeyAt(kKeys.m_pkKeys, 0, kKeys.m_ucSize)->m_fTime;
+        f32x fLast = NiAnimationKey::GetKeyAt(kKeys.m_pkKeys, kKeys.m_uiCount - 1, kKeys.m_ucSize)->m_fTime;
         if (fFirst < m_fLoKeyTime)
             m_fLoKeyTime = fFirst;
         if (fLast > m_fHiKeyTime)
@@ -87,7 +160,7 @@
 
 bool NiUVController::AcceptsTarget(NiObjectNET *_pkTarget)
 {
-    return s_pkGeometryAccess && _pkTarget && s_pkGeometryAccess->IsGeometry(_pkTarget);
+    return IsGeometryTarget(_pkTarget);
 }
 
 void NiUVController::SetTarget(NiObjectNET *_pkTarget)
@@ -96,14 +169,10 @@
     if (m_spUVData)
     {
         // The last values live in the UV data, so other controllers sharing it see this reset too.
-        // Offset 0 and tiling 1 are the values that leave coordinates as they are.
-        m_spUVData->m_afLastValue[NiUVData::U_OFFSET] = 0.0f;
-        m_spUVData->m_afLastValue[NiUVData::V_OFFSET] = 0.0f;
-        m_spUVData->m_afLastValue[NiUVData::U_TILING] = 1.0f;
-        m_spUVData->m_afLastValue[NiUVData::V_TILING] = 1.0f;
-    }
-    m_kUntouched.clear();
-    m_spUntouchedData = nullptr;
+        for (ui32x uiChannel = 0; uiChannel < NiUVData::CHANNELS; uiChannel++)
+            m_spUVData->m_afLastValue[uiChannel] = s_afNeutral[uiChannel];
+    }
+    DropUntouched(m_kUntouched, m_spUntouchedData);
     NiTimeController::SetTarget(_pkTarget);
 }
 
@@ -117,63 +186,39 @@
 
 void NiUVController::BeforeDisplay()
 {
-    // This and the early returns below leave m_bPending set, so the write is tried again at the
-    // next display.
-    if (!m_bPending || !s_pkGeometryAccess || !m_pTarget || !s_pkGeometryAccess->IsGeometry(m_pTarget))
+    // A set that cannot be found leaves m_bPending set, so the write is tried again at the next
+    // display.
+    TextureSet kSet;
+    if (!m_bPending || !FindTextureSet(m_pTarget, m_usTextureSet, kSet))
         return;
-    NiObject *pkData = s_pkGeometryAccess->GetData(m_pTarget);
-    if (!pkData || m_usTextureSet >= s_pkGeometryAccess->GetTextureSetCount(pkData))
-        return;
-    NiPoint2 *pkSet = s_pkGeometryAccess->GetTextureSet(pkData, m_usTextureSet);
-    ui32x uiVertices = s_pkGeometryAccess->GetVertexCount(pkData);
-    if (!pkSet)
-        return;
-
-    // Indexed by channel; a channel without keys keeps its entry, so UV data with no keys at all
-    // writes the untouched coordinates back.
-    static const f32x s_afDefault[NiUVData::CHANNELS] = {0.0f, 0.0f, 1.0f, 1.0f};
+
     f32x afValue[NiUVData::CHANNELS];
-    for (ui32x uiChannel = 0; uiChannel < NiUVData::CHANNELS; uiChannel++)
-    {
-        afValue[uiChannel] = s_afDefault[uiChannel];
-        if (!m_spUVData)
-            continue;
-        ui32x uiCount = 0;
-        NiAnimationKey::KeyType eType;
-        ui8x ucSize = 0;
-        NiAnimationKey *pkKeys = m_spUVData->GetAnim(uiCount, eType, ucSize, uiChannel);
-        if (pkKeys && uiCount > 0)
-            afValue[uiChannel] =
-                SampleFloatKeys(m_fControllerTime, pkKeys, eType, uiCount, m_auiLastIdx[uiChannel], ucSize);
-    }
+    SampleChannels(m_spUVData, m_fControllerTime, m_auiLastIdx, afValue);
 
     // Every write starts from the untouched coordinates: dividing by the previous tiling
     // would drift, and lose the coordinates for good after a tiling of 0.
-    if (m_spUntouchedData != pkData || m_kUntouched.size() != uiVertices)
-    {
-        m_kUntouched.assign(pkSet, pkSet + uiVertices);
+    if (m_spUntouchedData != kSet.m_pkData || m_kUntouched.size() != kSet.m_uiVertices)
+    {
+        m_kUntouched.assign(kSet.m_pkCoords, kSet.m_pkCoords + kSet.m_uiVertices);
         // Holding a reference keeps the data object alive, so a later object cannot appear at the
         // same address and pass for this one in the test above.
-        m_spUntouchedData = pkData;
-    }
-    f32x fUTiling = afValue[NiUVData::U_TILING];
-    f32x fVTiling = afValue[NiUVData::V_TILING];
-    // Tiling scales about the centre 0.5; the offset is subtracted from u but added to v. With
-    // tiling 2 and offset 0.1, a coordinate of 0.75 becomes 2 * 0.25 + 0.4 = 0.9 in u and 2 * 0.25
-    // + 0.6 = 1.1 in v.
-    f32x fU = 0.5f - afValue[NiUVData::U_OFFSET];
-    f32x fV = 0.5f + afValue[NiUVData::V_OFFSET];
-    for (ui32x ui = 0; ui < uiVertices; ui++)
-    {
-        pkSet[ui].x = fUTiling * (m_kUntouched[ui].x - 0.5f) + fU;
-        pkSet[ui].y = fVTiling * (m_kUntouched[ui].y - 0.5f) + fV;
+        m_spUntouchedData = kSet.m_pkData;
+    }
+    // The offset is subtracted from u but added to v. With tiling 2 and offset 0.1, a coordinate
+    // of 0.75 becomes 2 * 0.25 + 0.4 = 0.9 in u and 2 * 0.25 + 0.6 = 1.1 in v.
+    const AxisMap kU(afValue[NiUVData::U_TILING], -afValue[NiUVData::U_OFFSET]);
+    const AxisMap kV(afValue[NiUVData::V_TILING], afValue[NiUVData::V_OFFSET]);
+    for (ui32x ui = 0; ui < kSet.m_uiVertices; ui++)
+    {
+        kSet.m_pkCoords[ui].x = kU.Apply(m_kUntouched[ui].x);
+        kSet.m_pkCoords[ui].y = kV.Apply(m_kUntouched[ui].y);
     }
     if (m_spUVData)
     {
         for (ui32x uiChannel = 0; uiChannel < NiUVData::CHANNELS; uiChannel++)
             m_spUVData->m_afLastValue[uiChannel] = afValue[uiChannel];
     }
-    s_pkGeometryAccess->MarkTexturesChanged(pkData);
+    s_pkGeometryAccess->MarkTexturesChanged(kSet.m_pkData);
     m_bPending = false;
 }
 
